The subscriber test that feeds readings through the broker does too much in one case and misses mistakes it should catch. After the broker restart it checks the electrical current readings, so lost humidity or temperature subscriptions would go unnoticed. It stores readings for a single current sensor, so a mix-up between two sensors of one kind cannot show, and it never publishes to the disabled sensor's topic. The temperature collector's refusal of a bad reading is not checked either. Please cover these points, and let storing, refusing and broker restart pass or fail separately.

The present case StoresReadingsFromTheBrokerAndSurvivesBadMessagesAndARestart covers four things with one process: the subscriptions, the stored values, the refused payload "21,75" and the broker restart. Two fatal ASSERT_TRUE waits stand between these stages. If the first wait for the rows fails, the stored values, the error text and the restart are never examined, and the test name does not say which of them is broken.

The clearest gap is after the restart. The polling lambda publishes "3" on farm/c and returns true once stats_sensors_current holds at least two rows. Nothing is published on farm/h at that stage. An agent that comes back with the farm/c subscription and without the farm/h ones therefore satisfies the present condition, although both climate collectors have gone silent.

The second gap is about routing. Three sensors are enabled, and only one of them, on farm/c with coefficient 10, is a current sensor. If the agent applied the wrong sensor's coefficient or filed a reading under the wrong id, a single enabled current sensor gives it little chance to show that. The check also looks at transformed_value alone, so a row with a wrong original_value or coefficient beside a correct product would pass.

The third gap is the disabled sensor. The test asserts that farm/off does not occur in the log, but it never sends a reading there. An absent log line is indirect evidence; publishing to the topic and finding no row is the result that matters. Likewise, a comment says that "21,75" fails in both climate collectors, while the error text is looked for with SensorHumidityCollector only.

I want three cases with their own process and database: one for subscriptions and stored readings, one for a refused reading, and one for the broker restart. One longer case with more assertions would be cheaper to run, since every case starts its own servers. It would keep the drawback that an early fatal failure hides the later stages, and its exact row counts would grow harder to follow with each publish.

The three cases need the same sensors, so I move their creation into the fixture as create_sensors, which returns the ids in a small struct called Sensors. I prefer a named struct to a tuple because calls like get_latest_data(ids.pump) read clearly, and a plain struct can be captured by the polling lambdas without any language-version question. The fixture constructor is a poor place for this, because the case without sensors depends on an empty registry.

The shared set keeps the humidity and temperature sensors on the common topic farm/h, the current sensor on farm/c with coefficient 10 and the disabled one on farm/off. It gains a second enabled current sensor on farm/pump with coefficient 3. The two coefficients differ on purpose: with equal ones, a swap of the coefficients would be invisible.

A concrete input shows the effect. Today nobody publishes to farm/pump, and "2.5" on farm/c is checked only as a transformed value of 25.0. In the new storing case, "4" on farm/pump has to come back as original value 4.0 and transformed value 12.0, while "2.5" on farm/c comes back as original value 2.5, coefficient 10 and transformed value 25.0. If farm/pump were scaled with the other sensor's coefficient, the result would be 40.0 and the check would fail. The statistics repository documents that it keeps the reading, the coefficient and their product, so these expectations rest on its stated contract.

The readings on farm/off and farm/unknown go out before the good ones. The case then waits for exactly one humidity row, one temperature row and two current rows. An exact count reached while polling could still be a passing state, with an unwanted row arriving a moment later. For that reason the case ends the process with SIGINT, waits for status 0 and counts again. Once the subscriber is gone nothing can add a row, so those counts are final. The disabled sensor must also have no latest row of its own.

For the refused reading I keep the order of the present case: "21,75" first, then "45.5", then "2.5" on farm/c. One row in each of the three tables shows that the refusal stopped neither the climate collectors nor the current one. The two climate values are compared as well, because a count of one alone could be met for an instant by a wrongly stored first reading.

The full humidity error text stays as it is. For the temperature collector I look only for the lead-in with its name and the topic. The explanation that follows is probably the same in both collectors, but nothing in this test confirms that, and the lead-in already proves which collector reported the refusal. The check for record_id=1 in standard output remains too, now with the id taken from the shared set.

The restart case first stores one reading per climate table and one on farm/c, so the connection demonstrably works before the broker is stopped. After the broker is back, every poll publishes "50" on farm/h, "3" on farm/c and "4" on farm/pump. The lambda succeeds only when both climate tables have at least two rows, the latest farm/c reading has the transformed value 30.0 and farm/pump has a row. Take an agent that recovers farm/c alone: today the second row in stats_sensors_current is enough to pass, whereas the new condition never becomes true and the case fails at its 60 second limit.

I do not turn this into a row total for the current table. Publishing repeats until the agent is connected again, so farm/c could contribute several rows before farm/pump contributes any, and a total of three would not prove that both work. Judging each sensor by its latest reading avoids that. Calling value() on the farm/c result is safe, because the case has already waited for that row, and farm/pump is tested with has_value() since it has no row before the restart.

I leave the voltage and power sensors out. I would have to guess their collectors' log names and whether their module settings matter here, and a guess does not belong in an assertion. The one assumption that still has to be checked by running the test is that the agent restores the farm/h and farm/pump subscriptions just as it restores farm/c. The agent probably treats all its topics alike when it reconnects, and if it does not, that is exactly the defect this case ought to reveal.

@@ -1,8 +1,9 @@
 // The MQTT subscriber process as the supervisor starts it (the built agent
 // with VELKOR_PROCESS), against a real mosquitto broker, Redis and database
 // file, with mosquitto_pub as the sensors: the settings that end it, the
-// subscriptions it makes, readings stored from the broker, a bad message
-// that does not stop the next one, and a broker restart while readings flow.
+// subscriptions it makes, readings stored under the sensors of their topic, a
+// bad message that does not stop the next one, and a broker restart after
+// which the climate and the electrical readings are stored again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -78,6 +79,26 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
       if (done()) return true;
     return done();
+  }
+
+  // The ids of the sensors that the reading cases share; all but `off` are enabled.
+  struct Sensors {
+    std::int64_t humidity, temperature, current, pump, off;
+  };
+  // Must run before start(), as the subscriptions are checked right after the process's start-up.
+  static Sensors create_sensors() {
+    const auto room = db::SensorHumidityGroupsRepository::create("Зал", 30, 60, 20, 70);
+    const auto hall = db::SensorTemperatureGroupsRepository::create("Зал", 18, 28, 10, 35);
+    Sensors ids{};
+    ids.humidity = db::SensorHumidityRepository::create(true, room, "h", "farm/h");
+    // A temperature sensor sharing the humidity topic: both collectors see it.
+    ids.temperature = db::SensorTemperatureRepository::create(true, hall, "t", "farm/h", "C");
+    // The last argument scales the readings. The two enabled sensors differ in it, so that a
+    // reading scaled for the wrong one shows.
+    ids.current = db::SensorCurrentRepository::create(true, "c", "farm/c", 10);
+    ids.pump = db::SensorCurrentRepository::create(true, "pump", "farm/pump", 3);
+    ids.off = db::SensorCurrentRepository::create(false, "off", "farm/off", 1);
+    return ids;
   }
 
   velkor::testing::RedisServer redis_;
@@ -128,45 +149,77 @@
   EXPECT_NE(err.find("[INFO]" + kTag + "Остановлено по Ctrl+C."), std::string::npos) << err;
 }
 
-TEST_F(MqttSubscriberProcess, StoresReadingsFromTheBrokerAndSurvivesBadMessagesAndARestart) {
-  configure(true, "127.0.0.1");
-  const auto room = db::SensorHumidityGroupsRepository::create("Зал", 30, 60, 20, 70);
-  const auto hall = db::SensorTemperatureGroupsRepository::create("Зал", 18, 28, 10, 35);
-  // The sensors exist before the process starts, as the subscriptions are checked right after its
-  // start-up.
-  const auto h = db::SensorHumidityRepository::create(true, room, "h", "farm/h");
-  // A temperature sensor sharing the humidity topic: both collectors see it.
-  const auto t = db::SensorTemperatureRepository::create(true, hall, "t", "farm/h", "C");
-  // The final 10 scales the reading: 2.5 published below is expected back as a transformed value
-  // of 25.0.
-  const auto c = db::SensorCurrentRepository::create(true, "c", "farm/c", 10);
-  db::SensorCurrentRepository::create(false, "off", "farm/off", 1);
-
-  auto process = start();
-  ASSERT_TRUE(wait_line(*process, "Начинаем прослушивание MQTT-сообщений...")) << process->err();
-  std::string err = process->err();
+TEST_F(MqttSubscriberProcess, StoresReadingsUnderTheEnabledSensorsOfTheirTopic) {
+  configure(true, "127.0.0.1");
+  const Sensors ids = create_sensors();
+
+  auto process = start();
+  ASSERT_TRUE(wait_line(*process, "Начинаем прослушивание MQTT-сообщений...")) << process->err();
+  const std::string err = process->err();
   for (const std::string line :
-       {"Subscribed CurrentStatsCollector to 'farm/c'", "Subscribed SensorHumidityCollector to 'farm/h'",
+       {"Subscribed CurrentStatsCollector to 'farm/c'",
+        "Subscribed CurrentStatsCollector to 'farm/pump'",
+        "Subscribed SensorHumidityCollector to 'farm/h'",
         "Subscribed SensorTemperatureCollector to 'farm/h'"})
     EXPECT_NE(err.find("[INFO]" + kTag + line), std::string::npos) << err;
   EXPECT_EQ(err.find("farm/off"), std::string::npos) << err;
   // Humidity is discovered before temperature.
   EXPECT_LT(err.find("SensorHumidityCollector to"), err.find("SensorTemperatureCollector to"));
 
+  // No enabled sensor has either of these topics, so no row may come of them.
+  pub("farm/off", "7");
+  pub("farm/unknown", "1");
+  pub("farm/h", "45.5");
+  pub("farm/c", "2.5");
+  pub("farm/pump", "4");
+  // Exact counts matter: one row for each enabled sensor and none besides.
+  ASSERT_TRUE(eventually([&] {
+    return count("stats_sensor_humidity") == 1 && count("stats_sensor_temperature") == 1 &&
+           count("stats_sensors_current") == 2;
+  })) << process->err();
+  EXPECT_EQ((*db::SensorHumidityStatsRepository::get_latest_data(ids.humidity))["value"], 45.5);
+  EXPECT_EQ((*db::SensorTemperatureStatsRepository::get_latest_data(ids.temperature))["value"],
+            45.5);
+  const auto current = db::SensorCurrentStatsRepository::get_latest_data(ids.current).value();
+  EXPECT_EQ(current.at("original_value"), 2.5);
+  EXPECT_EQ(current.at("coefficient"), 10);
+  EXPECT_EQ(current.at("transformed_value"), 25.0);
+  const auto pump = db::SensorCurrentStatsRepository::get_latest_data(ids.pump).value();
+  EXPECT_EQ(pump.at("original_value"), 4.0);
+  EXPECT_EQ(pump.at("transformed_value"), 12.0);
+  EXPECT_FALSE(db::SensorCurrentStatsRepository::get_latest_data(ids.off).has_value());
+  // Once the process has ended no further row can come, so these counts are final.
+  process->signal(SIGINT);
+  ASSERT_EQ(process->wait(30s), 0) << process->err();
+  EXPECT_EQ(count("stats_sensor_humidity"), 1);
+  EXPECT_EQ(count("stats_sensor_temperature"), 1);
+  EXPECT_EQ(count("stats_sensors_current"), 2);
+}
+
+TEST_F(MqttSubscriberProcess, RefusesAReadingThatIsNoNumberAndStoresTheNextOnes) {
+  configure(true, "127.0.0.1");
+  const Sensors ids = create_sensors();
+  auto process = start();
+  ASSERT_TRUE(wait_line(*process, "Начинаем прослушивание MQTT-сообщений...")) << process->err();
+
   pub("farm/h", "21,75");  // fails in both climate collectors
   pub("farm/h", "45.5");
   pub("farm/c", "2.5");
-  pub("farm/unknown", "1");
   // Exact counts matter: had "21,75" been stored as well, the climate tables would hold two rows
   // each.
   ASSERT_TRUE(eventually([&] {
     return count("stats_sensor_humidity") == 1 && count("stats_sensor_temperature") == 1 &&
            count("stats_sensors_current") == 1;
   })) << process->err();
-  EXPECT_EQ((*db::SensorHumidityStatsRepository::get_latest_data(h))["value"], 45.5);
-  EXPECT_EQ((*db::SensorTemperatureStatsRepository::get_latest_data(t))["value"], 45.5);
-  EXPECT_EQ((*db::SensorCurrentStatsRepository::get_latest_data(c))["transformed_value"], 25.0);
-  err = process->err();
+  EXPECT_EQ((*db::SensorHumidityStatsRepository::get_latest_data(ids.humidity))["value"], 45.5);
+  EXPECT_EQ((*db::SensorTemperatureStatsRepository::get_latest_data(ids.temperature))["value"],
+            45.5);
+  const std::string err = process->err();
+  EXPECT_NE(err.find("[ERROR]" + kTag +
+                     "Ошибка обработки MQTT-сообщения в SensorTemperatureCollector "
+                     "(топик 'farm/h'): "),
+            std::string::npos)
+      << err;
   EXPECT_NE(err.find("[ERROR]" + kTag +
                      "Ошибка обработки MQTT-сообщения в SensorHumidityCollector (топик 'farm/h'): "
                      "Невалидное значение для сенсора 'farm/h': значение '21,75' не является числом"),
@@ -174,20 +227,44 @@
       << err;
   // This line is looked for in standard output, not the error log. Record 1 shows that the refused
   // reading used up no id.
-  EXPECT_NE(process->out().find("] Sensor #" + std::to_string(h) +
+  EXPECT_NE(process->out().find("] Sensor #" + std::to_string(ids.humidity) +
                                 " (h, группа=Зал) — записан humidity=45.5, record_id=1"),
             std::string::npos);
 
+  EXPECT_EQ(process->wait(0ms), std::nullopt);  // still running
+}
+
+TEST_F(MqttSubscriberProcess, StoresClimateAndElectricalReadingsAgainAfterABrokerRestart) {
+  configure(true, "127.0.0.1");
+  const Sensors ids = create_sensors();
+  auto process = start();
+  ASSERT_TRUE(wait_line(*process, "Начинаем прослушивание MQTT-сообщений...")) << process->err();
+  pub("farm/h", "45.5");
+  pub("farm/c", "2.5");
+  ASSERT_TRUE(eventually([&] {
+    return count("stats_sensor_humidity") == 1 && count("stats_sensor_temperature") == 1 &&
+           count("stats_sensors_current") == 1;
+  })) << process->err();
+
   // The broker goes away and comes back: readings are stored again without
-  // restarting anything.
+  // restarting the agent.
   broker_.stop();
   broker_.start();
   // Publishes anew on each poll, because a reading sent before the agent is connected again may
-  // not reach it. Several may therefore be stored, hence at least two rows and not exactly two.
-  ASSERT_TRUE(eventually([&] {
+  // not reach it. Several may therefore be stored, hence at least two rows and not exactly two in
+  // the climate tables. The current sensors share a table, so each is judged by its latest row.
+  ASSERT_TRUE(eventually([&] {
+    pub("farm/h", "50");
     pub("farm/c", "3");
-    return count("stats_sensors_current") >= 2;
+    pub("farm/pump", "4");
+    const auto current = db::SensorCurrentStatsRepository::get_latest_data(ids.current);
+    return count("stats_sensor_humidity") >= 2 && count("stats_sensor_temperature") >= 2 &&
+           current.value().at("transformed_value") == 30.0 &&
+           db::SensorCurrentStatsRepository::get_latest_data(ids.pump).has_value();
   }, 60s)) << process->err();
+  EXPECT_EQ((*db::SensorHumidityStatsRepository::get_latest_data(ids.humidity))["value"], 50.0);
+  EXPECT_EQ((*db::SensorTemperatureStatsRepository::get_latest_data(ids.temperature))["value"],
+            50.0);
   EXPECT_EQ(process->wait(0ms), std::nullopt);  // still running
 }
 
